Channels can deliver in two modes, but the channel tests only ever run the non-blocking one. If blocking delivery lost values, reordered them, or stopped making the publisher wait, no test would fail. The check that non-blocking publishing drops nothing also only counts arrivals, so a value delivered twice could hide one that was lost. Please cover blocking delivery: the general publish, unsubscribe and close behaviour should hold in both modes, publishing order should be checked, and a blocking publisher should be shown to wait for a full subscriber. Failures to deliver in the new checks should not hang.

The two tests that publish a value to subscribers and then check delivery both build their channel with `std::make_shared<Channel>()`, that is, with default `ChannelOptions`. In that struct `blocking` defaults to false, so those tests exercise only the path where a full queue is handled by a separate waiter thread. The other path, where delivery itself waits for room, goes unchecked. A regression there would surface first in whatever code turns the option on.

Most of what these tests state has nothing to do with the mode. Every subscriber gets its own copy, an unsubscribed queue gets nothing, and `Close` ends the subscribers, whether or not delivery blocks. The natural step is therefore to run the same bodies under both values of `blocking` instead of copying them. GoogleTest's `TestWithParam<bool>` does that, and the file already depends on that library.

I put the channel into the fixture as a member `ch`, built from `ChannelOptions{.blocking = GetParam()}`. The parameter is set before the fixture object is constructed, so it is safe to read it in a member initializer. The bodies of the two existing tests keep working as written, because they already call their channel `ch`; only the local definition goes away. None of their checks change, and each simply runs twice.

An alternative is a loop over `{false, true}` inside each test. I don't like it here: an `ASSERT_` failure in the first round would skip the second, and the failure text would not say which mode broke. With parameterized tests and a small name generator, the mode appears in the test name as `Blocking` or `NonBlocking`. The one visible cost is that those two tests get different full names, so a filter that spells out the old ones would have to follow.

Next is the check that 200 non-blocking publishes all arrive. At present it increments `got` for each successful `TryPop` and compares the total with 200, without looking at the values. Suppose 7 is delivered twice and 8 is lost: `got` still reaches 200 and the test passes. If I collect the integers, sort them and compare them with 0 to 199, the same fault gives 7, 7, 9 where 7, 8, 9 is expected, and the test fails.

The sort is needed. Once a queue is full, the value goes to a waiter thread, and a later value may find room before that thread wakes. Arrival order is then not promised, and a test that demanded it would be flaky. Sorting keeps the claim to what the mode offers, which is that each value arrives once.

Order can still be checked where no queue fills up. With default options both the channel queue and a subscriber's queue hold 64, so publishing 20 values never needs a waiter thread. The single broadcast thread then hands them on in sequence, and both subscribers should read 0 to 19 in that order in either mode. I check both subscribers, since each has its own queue.

The polling loop with its two-second deadline is useful beyond the one test that has it, so I move it into a helper, `Drain`, that returns the integers it received. A lost value then leaves the vector short, and the comparison fails after the deadline. `Pop` would wait forever in that case. A second helper, `Integers`, builds the expected sequence, so a failure prints the actual values next to the expected ones instead of two totals.

Closing deserves a case of its own. The subscriber's contract is that `Pop` returns nothing once the queue is closed and drained, which means that values already queued stay readable after `Close`. To test this without a race I need to know that a value has reached `a` before closing. I publish 1 and 2 and wait until `b` has both. The broadcaster only moves on to 2 after it has handed 1 to every subscriber, so by then 1 is in `a`'s queue. After `Close`, `a->Pop()` must still give 1. I say nothing about 2 in `a`'s queue, because that would rest on the order in which subscribers are served.

The distinguishing promise of blocking mode is that the publisher waits. I test it with `queue` and `buffer_size` both set to 1 and a thread that publishes 100 values while nobody reads. One value can sit in the subscriber's queue, one in the broadcaster's hands and one in the channel's queue, so about three calls to `Publish` can return. If publishing did not wait, the count would reach 100 almost at once. The channel's description says only that non-blocking delivery never makes the publisher wait, so that blocking publishing does wait is my reading of the contrast; its implementation is worth a quick look to confirm it.

I assert that fewer than 100 calls have returned, not that exactly three have. The exact number depends on how far the broadcaster has got and ties the test to internals. The 50 ms sleep before the check only gives a publisher that fails to wait time to show itself. If `Publish` behaves, the check holds however the threads are scheduled, so the sleep cannot make a correct program fail.

After that check, draining must give 0 to 99 in order without sorting, because in this mode no waiter thread is involved and nothing can overtake. This is the strict counterpart of the sorted comparison in the non-blocking test. Together the two tests record how the modes differ: one gives up order so that the publisher stays free, the other makes the publisher wait and keeps the order.

The publisher thread needs some care on failure. An `ASSERT_` that returned while the thread was still joinable would terminate the whole test program, so everything after the thread starts uses `EXPECT_`. I also call `Close` before `join`: if values went missing and the publisher were still waiting, closing the channel should release it. On the normal path all 100 values have already been received, so closing at that point loses nothing, and after the join the count must be exactly 100.

I leave one case out on purpose, which is closing a blocking channel while the broadcaster is stuck on a full subscriber. It is a sensible question, but if the answer were wrong the test would hang instead of failing, and it would need its own watchdog. The includes grow by the standard headers that the new code uses directly, and the opening comment should mention that mode-independent delivery tests run in both modes.

@@ -3,14 +3,21 @@
  * and the delivery of published values to subscribers. The manager hands out shared pointers, and
  * its Start and Close carry over to the channels it holds. A published value travels through the
  * channel into a separate queue for each subscriber, which the tests empty with Pop or TryPop.
- * Channel tests that publish call Start first.
+ * Channel tests that publish call Start first. What must hold however values are delivered is
+ * tested twice, with blocking delivery and without.
  */
 #include "zerran-core/app/stats/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -125,8 +132,36 @@
   EXPECT_EQ(m->GetChannel("c"), nullptr);
 }
 
-TEST(ChannelTest, PublishReachesEverySubscriberThenCloseEndsThem) {
-  auto ch = std::make_shared<Channel>();
+// Takes up to `count` integers from the subscriber, in the order they arrive. Bounds the wait, so
+// a lost message leaves the result short instead of hanging the test; TryPop is used for the same
+// reason.
+std::vector<int> Drain(Subscriber& s, std::size_t count) {
+  std::vector<int> got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (auto v = s.TryPop()) {
+      got.push_back(std::any_cast<int>(*v));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return got;
+}
+
+// The integers from 0 up to, not including, `count`.
+std::vector<int> Integers(std::size_t count) {
+  std::vector<int> v(count);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
+}
+
+// The parameter is ChannelOptions::blocking; all other options keep their defaults.
+class ChannelModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  std::shared_ptr<Channel> ch = std::make_shared<Channel>(ChannelOptions{.blocking = GetParam()});
+};
+
+TEST_P(ChannelModeTest, PublishReachesEverySubscriberThenCloseEndsThem) {
   ASSERT_TRUE(ch->Start());
   auto a = ch->Subscribe();
   auto b = ch->Subscribe();
@@ -143,8 +178,7 @@
   EXPECT_TRUE(ch->Subscribers().empty());
 }
 
-TEST(ChannelTest, UnsubscribedQueueGetsNothing) {
-  auto ch = std::make_shared<Channel>();
+TEST_P(ChannelModeTest, UnsubscribedQueueGetsNothing) {
   ASSERT_TRUE(ch->Start());
   auto a = *ch->Subscribe();
   auto b = *ch->Subscribe();
@@ -158,6 +192,38 @@
   ASSERT_TRUE(ch->Close());
 }
 
+TEST_P(ChannelModeTest, ValuesArriveInPublishingOrder) {
+  ASSERT_TRUE(ch->Start());
+  auto a = *ch->Subscribe();
+  auto b = *ch->Subscribe();
+  // Fewer than any queue holds, so no value is left to a waiter thread, where it could be
+  // overtaken.
+  for (int i = 0; i < 20; ++i) ch->Publish(std::any(i));
+  EXPECT_EQ(Drain(*a, 20), Integers(20));
+  EXPECT_EQ(Drain(*b, 20), Integers(20));
+  ASSERT_TRUE(ch->Close());
+}
+
+TEST_P(ChannelModeTest, QueuedValueOutlivesClose) {
+  ASSERT_TRUE(ch->Start());
+  auto a = *ch->Subscribe();
+  auto b = *ch->Subscribe();
+  ch->Publish(std::any(1));
+  ch->Publish(std::any(2));
+  // The second value is handed out only after the first went to every subscriber, so once b has
+  // both, a's queue holds at least the first.
+  ASSERT_EQ(Drain(*b, 2).size(), 2u);
+  ASSERT_TRUE(ch->Close());
+  auto v = a->Pop();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::any_cast<int>(*v), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ChannelModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Blocking" : "NonBlocking");
+                         });
+
 TEST(ChannelTest, SubscriberLimit) {
   // The limit applies to Subscribe itself, so the channel need not be started here.
   auto ch = std::make_shared<Channel>(ChannelOptions{.subscriber_limit = 1});
@@ -173,20 +239,35 @@
   auto s = *ch->Subscribe();
   // Far more than the subscriber and channel queues hold; none of these calls may block.
   for (int i = 0; i < 200; ++i) ch->Publish(std::any(i));
-  int got = 0;
-  // Bounds the wait, so a lost message fails the count below instead of hanging the test; TryPop
-  // is used for the same reason.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (got < 200 && std::chrono::steady_clock::now() < deadline) {
-    if (s->TryPop().has_value()) {
-      ++got;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // All 200 must arrive: publishing without blocking may not be achieved by dropping values. Those
+  // that wait for room may overtake one another, hence the sort.
+  auto got = Drain(*s, 200);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, Integers(200));
+  ASSERT_TRUE(ch->Close());
+}
+
+TEST(ChannelTest, BlockingPublishWaitsForAFullSubscriber) {
+  auto ch = std::make_shared<Channel>(ChannelOptions{.queue = 1, .buffer_size = 1, .blocking = true});
+  ASSERT_TRUE(ch->Start());
+  auto s = *ch->Subscribe();
+  std::atomic<int> published{0};
+  std::thread publisher([&] {
+    for (int i = 0; i < 100; ++i) {
+      ch->Publish(std::any(i));
+      ++published;
     }
-  }
-  // All 200 must arrive: publishing without blocking may not be achieved by dropping values.
-  EXPECT_EQ(got, 200);
-  ASSERT_TRUE(ch->Close());
+  });
+  // Gives a publisher that does not wait the time to finish. Nothing is read yet, so only the few
+  // values that the two queues and the broadcast thread hold can have been accepted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_LT(published.load(), 100);
+  // No waiter threads in this mode, so the order holds even though the queues were full.
+  EXPECT_EQ(Drain(*s, 100), Integers(100));
+  // Closed before the join, so that a publisher still waiting after a failure is released.
+  EXPECT_TRUE(ch->Close());
+  publisher.join();
+  EXPECT_EQ(published.load(), 100);
 }
 
 }  // namespace
